TextWidget gives a tab character no meaning. It is measured and drawn as an ordinary glyph, so log lines that use tabs for columns do not line up, and a long line whose words are separated by tabs alone is not wrapped between them. A tab should move the text to the next multiple of eight space widths from the row's left edge, consistently in drawing, measuring and mouse hits, and rows should also wrap at tabs. A colour tag must stay whole when wrapping, even if one of its colour bytes equals a space or a tab; today a space byte can split it.

The widget has one special byte today, the colour tag. In GetColorStringWidth every other byte goes into run, and run is measured with mFont->StringWidth. In DrawColorString every other byte goes into run as well, and run is handed to g->DrawString. A tab therefore reaches the font as if it were a letter, and what appears depends on whatever glyph or width the font has for it.

That matters for a log, because tabs are the usual way to line up fields. Take a font in which every byte, the tab included, is 6 pixels wide. In "id\tname" the name starts at 18, after three characters, and in "count\tname" it starts at 36, after six. The two names do not share a column. The tab takes one character of room, which is exactly what a writer of tabbed text does not expect.

Wrapping has the same gap. AddToPhysicalLines skips leading bytes equal to ' ' and then calls line.find(' ', i) to find the end of the word. If a line has tabs but no spaces, find returns npos, f becomes line.size(), and the whole line counts as one word. With a wrap width of 80 and the 6-pixel font, "aaaa\tbbbbbbbbbb" measures 90. It does not fit, so the code first pushes the still empty cur as a row and then puts the entire text on the next row, where it is too wide.

I want a tab to advance to the next stop, with stops at every eighth space width from the left edge of the row. The distance comes from the width of a space in the current font, so it scales with the font and needs no new setting. Eight columns is the common convention for plain text. With the 6-pixel font the stops lie at 48, 96 and so on, and both names in the earlier example start at 48.

The simplest alternative is to replace each tab with spaces when a line is added. I reject it for two reasons. A fixed number of spaces does not align anything, and the right number depends on the pixel width of the text before the tab, which in a proportional font is seldom a whole number of spaces. It would also alter the stored text, so a tab could no longer be copied out as a tab.

So the tab stays in the string, and the two functions that walk over the string interpret it. The arithmetic goes into one small helper, NextTabStop, which takes the current x and the width of a space. It computes (x / tab + 1) * tab, so the result is always greater than x. Text that ends exactly on a stop, such as eight characters ending at 48, moves on to 96, and two fields can never touch. The helper raises a space width of zero to 1, so a font without a usable space cannot cause a division by zero.

In GetColorStringWidth a tab closes the current run first, because the stop depends on everything before it. The new width is the stop after width plus the width of run, and run is then cleared. For "ab\tc" the current code gives 24 with the 6-pixel font. The new code goes from 12 to 48 and returns 54. A tag between the text and the tab does not matter, since its branch has already added its run to width.

DrawColorString has to follow the same steps, because the existing comment promises that the two functions agree on where a character sits. At a tab it draws the pending run, advances offset by the run's width and then moves offset to the next stop. Nothing is drawn for the tab itself. Stops are counted from offset, not from x + offset, so the left margin that a caller passes as x does not shift the columns. The space is measured through g there, just as the runs already are; the widget probably gives g the same font as mFont, and the agreement between the two functions already rests on that.

The loop in GetCharIndexAt needs no change. It compares x with the midpoint between the widths of two successive prefixes, and both widths come from GetColorStringWidth. For "a\tb" the tab covers 6 to 48, so its midpoint is 27: x = 20 gives index 1, before the tab, and x = 30 gives index 2, after it. This is worth a sentence in its comment, because the gap can be much wider than a character.

For wrapping, both space and tab now count as blanks. The words are still taken together with the blanks before them, and those blanks are still dropped when the word moves to a new row. Since the loop measures cur + word as one string, a tab in the middle of a row is measured from that row's start. With a wrap width of 80, "aaaa\tbbbbbbbbbb" now gives a row "aaaa" and a second row with the ten letters behind the usual colour tag.

There is a trap in simply searching for either character. The three bytes after the tag byte are raw colour values, so 32 reads as a space and 9 reads as a tab. The search for ' ' already has this problem: with a wrap width of 60, "aaaa bb", a tag for red 32, green 0, blue 0, and "cccc" is cut inside the tag. The first row ends in a lone tag byte, and the second starts with two zero bytes in front of "cccc". Searching for tabs in the same way would extend the fault to colours that contain a 9.

The new search, FindBlank, therefore steps over four bytes at a tag. In that example " bb", the tag and "cccc" form one word of 42 pixels, which does not fit after "aaaa", so the second row holds "bb", the intact tag and "cccc". If a tag is cut short by the end of the text, the step would run past the end, so the result is limited to s.size(). That matches the rule that such a tag ends the text. The loop cannot stall either: pos is always 0 or a blank, so each round consumes at least one byte.

Some results follow the existing treatment of spaces. If a line starts with a tab and its first word does not fit, an empty row comes first, as already happens with leading spaces. A wrapped row starts at its first word, without the tab that stood before it, so a continuation is not indented. For lines without tabs, and without a colour byte of 32, words split where they did before, apart from a cut-short tag that has a space after it.

Tests should pin the width of "ab\tc" at 54 with a 6-pixel font, the jump from 48 to 96 when the text ends on a stop, and the x at which DrawColorString draws the part after a tab, also when a colour tag comes just before the tab. They should also cover GetCharIndexAt on both sides of the gap's midpoint, wrapping of a line that has only tabs between its words, and wrapping with colour bytes of 32 and 9, where the tag has to come through whole. The present cases for plain and coloured text should pass unchanged.

@@ -3,8 +3,9 @@
  * holding the source line of each row. AddLine appends and trims, Resize wraps everything again,
  * and both give the scroll bar the new row count. ScrollPositionChanged sets the row that Draw
  * starts from. The mouse handlers turn points into a row and a byte index, which drawing and
- * GetSelection read. mFont and mScrollbar must be set before lines are added or the widget is
- * resized or drawn.
+ * GetSelection read. A tab character moves on to the next tab stop, counted from the left edge of
+ * its row, and rows are wrapped at tabs as well as at spaces. mFont and mScrollbar must be set
+ * before lines are added or the widget is resized or drawn.
  */
 #include "widgets/TextWidget.h"
 
@@ -36,6 +37,34 @@
 Color TagColor(const std::string& s, size_t i)
 {
     return Color((unsigned char)s[i + 1], (unsigned char)s[i + 2], (unsigned char)s[i + 3]);
+}
+
+// The distance between two tab stops, in widths of a space.
+const int kTabColumns = 8;
+
+// Gives the first tab stop to the right of x. Text that ends exactly on a stop moves on to the
+// following one, so a tab always leaves a gap. With spaces 6 wide, x = 12 gives 48 and x = 48
+// gives 96.
+int NextTabStop(int x, int spaceWidth)
+{
+    int tab = std::max(1, spaceWidth) * kTabColumns;
+    return (x / tab + 1) * tab;
+}
+
+// The characters at which a line may be wrapped.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first blank at or after i, or the length if there is none. Tags are
+// stepped over whole, because a colour byte may have the value of a space or a tab.
+size_t FindBlank(const std::string& s, size_t i)
+{
+    while (i < s.size() && !IsBlank(s[i]))
+        i += s[i] == TextWidget::kColorTag ? 4 : 1;
+    // A tag cut short by the end of the text takes i past it.
+    return std::min(i, s.size());
 }
 
 // Lines are counted by dividing by the font height; a font that failed to load has none.
@@ -72,8 +101,9 @@
     Invalidate();
 }
 
-// Adds up the runs of text between tags, since tags take no room on screen. DrawColorString
-// advances by the same runs, so the two agree on where a character sits.
+// Adds up the runs of text between tags, since tags take no room on screen, and moves on to the
+// next tab stop at each tab. DrawColorString advances by the same runs and stops, so the two agree
+// on where a character sits.
 int TextWidget::GetColorStringWidth(const std::string& s)
 {
     int width = 0;
@@ -87,6 +117,10 @@
             // With the loop's own step this passes four bytes, so a colour byte equal to 0xFF is
             // not taken for a new tag.
             i += 3;
+        } else if (s[i] == '\t') {
+            // The stop depends on all the text before the tab, so the run is added first.
+            width = NextTabStop(width + mFont->StringWidth(run), mFont->StringWidth(" "));
+            run.clear();
         } else {
             run += s[i];
         }
@@ -109,7 +143,8 @@
 }
 
 // With useColors false the tags are skipped but not applied, so the text keeps whatever colour g
-// already has; the highlight pass relies on that. y is the baseline.
+// already has; the highlight pass relies on that. y is the baseline. Tab stops are counted from x,
+// so the left margin does not shift the columns.
 void TextWidget::DrawColorString(Graphics* g, const std::string& s, int x, int y, bool useColors)
 {
     if (useColors)
@@ -117,16 +152,22 @@
     int offset = 0;
     std::string run;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] != kColorTag) {
+        bool tab = s[i] == '\t';
+        if (!tab && s[i] != kColorTag) {
             run += s[i];
             continue;
         }
-        if (!TagFits(s, i))
+        if (!tab && !TagFits(s, i))
             break;
         if (!run.empty()) {
             g->DrawString(run, x + offset, y);
             offset += g->StringWidth(run);
             run.clear();
+        }
+        if (tab) {
+            // The tab itself is not drawn; it only moves the text after it.
+            offset = NextTabStop(offset, g->StringWidth(" "));
+            continue;
         }
         if (useColors)
             g->SetColor(TagColor(s, i));
@@ -156,6 +197,8 @@
 
 // Returns a byte index, tag bytes included, by comparing x with character midpoints. With two
 // characters 10 wide these are 5 and 15, so x = 4 gives 0, x = 5 gives 1 and x = 15 gives 2.
+// A tab counts as one character as wide as its gap, so a point in the left half of the gap gives
+// the index before the tab and one in the right half the index after it.
 int TextWidget::GetCharIndexAt(const std::string& s, int x)
 {
     int result = 0;
@@ -179,13 +222,13 @@
         size_t pos = 0;
         while (pos < line.size()) {
             size_t i = pos;
-            while (i < line.size() && line[i] == ' ')
+            while (i < line.size() && IsBlank(line[i]))
                 i++;
-            size_t f = line.find(' ', i);
-            if (f == std::string::npos)
-                f = line.size();
-            // A word is taken with the spaces before it: "aa  bb" splits into "aa" and "  bb". If
-            // the second does not fit, its spaces are dropped and the new row starts at "bb".
+            size_t f = FindBlank(line, i);
+            // A word is taken with the spaces and tabs before it: "aa  bb" splits into "aa" and
+            // "  bb". If the second does not fit, its blanks are dropped and the new row starts at
+            // "bb". Tabs are measured from the start of the row, so cur and word are measured as
+            // one string.
             std::string word = line.substr(pos, f - pos);
             if (GetColorStringWidth(cur + word) <= wrapWidth) {
                 cur += word;
